When an import fails inside the concurrent-writer test or the failed-rename case, the test does not end cleanly. The first terminates the whole test program instead of reporting a failed check, and the second leaves the log folder without write permission. A failed import in either place should show up as an ordinary test failure, with the writer thread finished and the folder writable again.

In `concurrentWriter`, the import loop sets `done` when `importAll` returns false, so that the writer leaves its half-way wait, and then runs `QVERIFY(imported)`. A failed `QVERIFY` returns from the test function, so `writer.join()` is never reached. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, even if the writer has already run to its end. The comment about letting the writer finish before the test stops describes an intention that the code does not fulfil. The tests of one directory are linked into one program, so the abort probably costs the results of other tests too.

The failed-rename case has the same weakness with a different resource. The log folder is set to 0555, and `QVERIFY(importOnThread(env.livePath()))` runs before the 0755 `chmod`. If that import fails, the function returns with the folder still read-only. The temporary directory around it then probably cannot be removed, because files cannot be deleted from a folder without write permission.

In both places I want to record the result, clean up, and only then check. For the writer, that means a separate `failed` flag. `done` currently has two meanings, "the writer is finished" and "give up", and with its own flag for the second meaning the writer can also stop early instead of logging the rest of its 10000 lines. A guard object that joins in its destructor would work too, but `writer.join()` already has a natural place right after the loop, and moving the check below it is simpler. The same holds for the folder: the `chmod` back already exists, so a local `imported` checked after it is enough.

Suppose the first `importAll` returns false. Today `done` becomes true, `imports` stays 0, `QVERIFY` returns and the program terminates. With the new lines `failed` becomes true, the import loop ends, the writer logs at most the line it is on and leaves its loop, the join succeeds, and `QVERIFY2` reports the failure. Now suppose `importOnThread` returns false under 0555. Today the folder keeps 0555; with the new lines it is back at 0755 and the probe file is removed before the check fails.

When every import succeeds, `failed` stays false, so the writer still logs all its lines and still waits at `lines / 2` until `imports` reaches 2. The final import and the check that `imports` exceeds 1 still follow the join. In the rename case the "b" lines must still be logged while the folder is read-only, so I keep `logLines` ahead of the `chmod`. No test here provokes a failing import, so the failure paths are best checked by temporarily forcing a false result in each place; the existing expectations pin down the successful path.

@@ -218,10 +218,13 @@
         QVERIFY(::chmod(QFile::encodeName(logDir).constData(), 0555) == 0);
         const bool writable = QFileInfo(logDir + QStringLiteral("/probe")).exists()
                               || QFile(logDir + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
-        QVERIFY(importOnThread(env.livePath()));
+        // Checked only once the folder is writable again: a failed check
+        // returns, and the temporary directory must stay removable.
+        const bool imported = importOnThread(env.livePath());
         logLines(QStringLiteral("b"), 2, expected);
         QVERIFY(::chmod(QFile::encodeName(logDir).constData(), 0755) == 0);
         QFile::remove(logDir + QStringLiteral("/probe"));
+        QVERIFY(imported);
         if (!writable)
             QCOMPARE(EcgLogTestEnv::tableTexts(), QStringList());
         QVERIFY(importOnThread(env.livePath()));
@@ -243,28 +246,31 @@
 {
     EcgLogTestEnv env;
     const int lines = 10000;
-    std::atomic<bool> done{ false };
+    std::atomic<bool> done{ false };   // the writer has left its loop
+    std::atomic<bool> failed{ false }; // an import failed: the writer stops early
     std::atomic<int> imports{ 0 };
     std::thread writer([&] {
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; i < lines && !failed; ++i) {
             // Half way, the writer waits for two imports, so that on a busy
             // machine too the imports run while it writes.
             if (i == lines / 2) {
-                while (imports < 2 && !done)
+                while (imports < 2 && !failed)
                     std::this_thread::yield();
             }
             UxLog4Qt::instance()->info(QStringLiteral("w-%1").arg(i, 5, 10, QLatin1Char('0')));
         }
         done = true;
     });
-    while (!done) {
-        const bool imported = EcgLogImport::importAll(env.livePath());
-        if (!imported)
-            done = true;   // lets the writer finish before the test stops
-        QVERIFY(imported);
-        ++imports;
-    }
+    while (!done && !failed) {
+        if (EcgLogImport::importAll(env.livePath()))
+            ++imports;
+        else
+            failed = true;
+    }
+    // Joined before any check: a failed check returns, and destroying a
+    // thread that is still joinable terminates the whole test program.
     writer.join();
+    QVERIFY2(!failed, "every import alongside the writer succeeded");
     QVERIFY(EcgLogImport::importAll(env.livePath()));
     QVERIFY2(imports > 1, "the imports ran alongside the writer");
 
